When a page is taller than the viewport, the search overlay gives no sign of matches that lie above or below the part on screen. A reader who sees no highlighted box cannot tell whether the page has no match or whether one is waiting further down. Please show at the viewport's right edge that such matches exist and roughly how far down the page each one is. The chosen result should stand out there as it does among the boxes. A match that is already in view vertically should look as it does today, with no extra sign.

The paint code walks over `resultsOnPage(pageNumber)`, scales each match rectangle by `scale`, offsets it by `page.topLeft()` and draws a rounded box there. It does not check whether the result falls inside the widget. If the page is scrolled so that a match lies outside, the box is still drawn, but it is clipped away and leaves no trace. The overlay therefore has the position of every match on the page and drops that information for the ones a reader most needs help finding.

I want a small mark at the right edge for each match that is out of view vertically, placed as far down the viewport as the match is down the page. One arrow at the top and one at the bottom would be simpler, but they would hide how many matches there are and how far away they lie. Marking the visible matches as well would only repeat what their boxes already show, so a mark means that there is something to scroll to.

The in-view test belongs inside the existing box loop, because `shown` already holds the viewport coordinates. A box counts as in view when its bottom is greater than 0 and its top is less than `height()`, and one such box is enough for the whole match. I prefer this to testing the union of the rectangles. A match that runs from the foot of one column to the head of the next has a union spanning most of the page, which would count as in view even when neither box is. When no box is in view, the first box decides where the mark goes.

For the position I take the centre of the first box as a fraction of the page height and multiply it by the overlay height less the mark height. A fraction of 0 then puts the mark flush with the top and a fraction of 1 puts it flush with the bottom, so no clamping is needed for boxes that lie on the page. Rounding the top to a whole pixel keeps a mark 3 pixels high crisp, since the painter has antialiasing switched on.

As an example, take an overlay of 800 by 500 pixels, `page.top()` at 6, `page.height()` at 1056 and a scale of 4/3. A match box has its top at 693 points and is 14 points high, so its centre is at 700 points. Its top lands at pixel 930, well below 500, and today the reader sees nothing. With the new code the fraction is 933.3 / 1056, about 0.884. Multiplied by 497 and rounded, that gives a mark at y = 439, with its left edge at x = 795. If the reader scrolls down by 500 pixels, `page.top()` becomes -494 and the box top becomes 430. The box is then in view and the mark is gone.

The box colours have alpha values of 90 and 130, which suits large areas over text but would be faint on a mark of 5 by 3 pixels. The marks therefore get their own colours, with the same hues and higher alpha. Marks of neighbouring matches can overlap, so I hold back the chosen result's mark and draw it after the loop. `EbookReaderTab` passes the selected row to `setCurrentResult`, and the existing `isCurrent` test already identifies that match, so no new state is needed on the widget.

The test looks at vertical position only. A match scrolled off sideways on a very wide page gets no mark, because a mark that encodes height would not tell the reader which way to go. A match without rectangles has no position, so it is skipped. Marks should follow scrolling as long as a scrollbar move repaints the overlay, which the comment at the top of the file says it does.

A test should render the overlay with one match below the visible part and check for a coloured pixel at the expected height on the right edge. It should then scroll the match into view and check that this pixel is clear. A second case should place the chosen result close to another match out of view and check that the chosen colour is on top.

@@ -4,7 +4,8 @@
  * zoom-mode change, a move of either scrollbar or a model reset triggers a repaint. An event
  * filter follows viewport resizes so the overlay keeps covering the viewport. Each paint
  * recomputes where the view draws the page and maps every match rectangle from PDF points into
- * that rectangle.
+ * that rectangle. A match that lies wholly above or below the viewport gets a small mark at the
+ * viewport's right edge, as far down the edge as the match is down the page.
  */
 #include "media/SearchHighlights.h"
 
@@ -23,6 +24,19 @@
 
 const QColor matchColour(255, 214, 0, 90);
 const QColor currentColour(255, 120, 0, 130);
+
+// The marks for matches out of view are small, so they are less translucent than the boxes.
+const QColor markColour(255, 214, 0, 220);
+const QColor currentMarkColour(255, 120, 0, 255);
+constexpr int markWidth = 5;
+constexpr int markHeight = 3;
+
+/// The mark of a match whose centre lies at the given fraction of the page's height, at the right
+/// edge of an area of the given size. Fractions 0 and 1 touch the area's top and bottom.
+QRectF markRect(qreal pageFraction, const QSize& area) {
+  const int top = qRound(pageFraction * (area.height() - markHeight));
+  return QRectF(area.width() - markWidth, top, markWidth, markHeight);
+}
 
 } // namespace
 
@@ -106,15 +120,35 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // Stays empty unless the chosen result is on this page but out of view.
+  QRectF currentMark;
   for (const QPdfLink& match : model_->resultsOnPage(pageNumber)) {
     // The chosen result is recognised by sharing this page and exactly the same rectangles.
     const bool isCurrent = current.page() == pageNumber && current.rectangles() == match.rectangles();
     painter.setBrush(isCurrent ? currentColour : matchColour);
+    bool inView = false;
     for (const QRectF& box : match.rectangles()) {
       const QRectF shown(page.topLeft() + box.topLeft() * scale, box.size() * scale);
       // Each box is widened by a pixel on every side and drawn with 2-pixel rounded corners.
       painter.drawRoundedRect(shown.adjusted(-1, -1, 1, 1), 2, 2);
+      inView = inView || (shown.bottom() > 0 && shown.top() < height());
     }
+    // One box in view is enough to find the match; otherwise its first box places the mark.
+    if (!inView && !match.rectangles().isEmpty()) {
+      const qreal centre = match.rectangles().constFirst().center().y() * scale;
+      const QRectF mark = markRect(centre / page.height(), size());
+      if (isCurrent) {
+        currentMark = mark;
+      } else {
+        painter.setBrush(markColour);
+        painter.drawRect(mark);
+      }
+    }
+  }
+  // Drawn last so that the mark of a neighbouring match cannot cover it.
+  if (!currentMark.isEmpty()) {
+    painter.setBrush(currentMarkColour);
+    painter.drawRect(currentMark);
   }
 }
 
